Laying out the launcher window does more work than its results need. When the sub-tab strip does not fit at its widest margin, `game_tab_margin` may measure it once for nearly every candidate margin, and that number grows with the DPI. The worst case should take far fewer measurements, and a strip that fits at the widest margin should still take just one. Layout lengths should also cost next to nothing at 96 dpi, and a side row should not scale lengths it does not use. Rectangles and margins must stay the same for strips that never get narrower as the margin grows.

The expensive part of `game_tab_margin` is the `strip_width` callback, not the arithmetic around it. The caller supplies that callback for the sub-tab strip, and it probably measures button text, which costs far more than a few integer operations. The present loop starts at `scale(14, dpi)` and lowers the margin by one pixel until the strip fits or only the floor, `scale(6, dpi)`, is left. At 96 dpi that is up to eight calls, for margins 14 down to 7. At 192 dpi the range runs from 28 to 12, so the worst case is sixteen calls. The cost therefore rises with the DPI although the question stays the same.

The margins are ordered, and a wider margin should never give a narrower strip. Under that condition the margins that fit form one run at the low end, and I can halve the range instead of walking it. I keep the first measurement at the widest margin, because a strip that fits there must still cost just one call. After that I hold two bounds: `best`, which starts at the floor, and `too_wide`, which has been measured and does not fit. When they are adjacent, `best` is the answer.

Take a callback that returns 300 + 10 * margin at 96 dpi, with 370 available. The present loop measures 14, 13, 12, 11, 10, 9, 8 and 7, and returns 7. The new search measures 14, which gives 440, then 10, 8 and 7, which give 400, 380 and 370, and it also returns 7 after four calls. With 350 available nothing from 14 to 7 fits, and both versions return 6 without measuring it, after eight calls and four calls respectively. At 192 dpi the worst case drops from sixteen calls to five.

Halving is not better for every input. If 430 is available in the same example, the present loop stops at 13 after two calls, while the new search needs 14, 10, 12 and 13. I accept two more calls there in exchange for a low upper limit. Estimating the margin from the widths already measured could do better when the width is linear, but it would tie this function to the way the caller builds its buttons, and rounding would still need a correction step. The search needs only that the width does not shrink, and I state that condition in a comment because a callback that broke it could now get a different margin.

The bounds also have to behave when the range is tiny. At a very low DPI the widest margin and the floor can round to the same number. If that margin does not fit, the present code returns the floor, and the new loop is not entered because the difference is not above 1, so it returns the floor too. A range of two neighbouring margins works the same way: after the first failed measurement the floor is the only candidate left.

The other two costs are small, but they recur for layout lengths. `scale` does a 64-bit multiplication and a division even at 96 dpi, where the result is always the input: for 26 the product is 2496, adding 48 gives 2544, and dividing by 96 gives 26. The same holds for negative values, because the half is added with the product's sign. Returning `x` at once is therefore exact and not an approximation. At other values, such as -45 at 144 dpi, the rounding still gives -68.

`side_row_geometry` scales 20 and 4 on entry, but only a second control that is not a button uses them. At 144 dpi a button row computes 30 and 6 and discards both. I move those two calls into the branch that needs them, and `s6` and `s26` stay at the top because every row uses both.

A test should compare `game_tab_margin` with a simple downward walk over a range of available widths at 96, 144 and 192 dpi, and count the callback's calls to pin the limit and the single call when the widest margin fits. It should also check that `scale` returns negative, zero and positive inputs unchanged at 96 dpi, and cover side rows with and without a button at a higher DPI.

@@ -13,6 +13,8 @@
 namespace ui {
 
 int scale(int x, int dpi) {
+    // At 96 dpi the rounding below gives back x itself, so the 64-bit arithmetic is skipped.
+    if (dpi == 96) return x;
     int64_t product = int64_t(x) * dpi;
     // Integer division drops the fraction towards zero, so half the divisor is added with the
     // product's sign. At 120 dpi, 3 gives (360 + 48) / 96 = 4 and -3 gives -4.
@@ -41,7 +43,7 @@
 
 SideRowGeometry side_row_geometry(int x, int y, int column, bool second_is_button, bool has_third, int third_text_width,
                                   int dpi) {
-    const int s6 = scale(6, dpi), s26 = scale(26, dpi), s20 = scale(20, dpi), s4 = scale(4, dpi);
+    const int s6 = scale(6, dpi), s26 = scale(26, dpi);
     int v = std::min(column / 2, scale(140, dpi));
     int extra = 0;
     if (has_third) {
@@ -56,24 +58,35 @@
     SideRowGeometry g;
     g.control = {x, y, m - s6, s26};
     int second_width = has_third ? v - extra - s6 : v;
-    g.second = second_is_button ? Rect{x + m, y, second_width, s26} : Rect{x + m, y + s4, second_width, s20};
+    if (second_is_button) {
+        g.second = {x + m, y, second_width, s26};
+    } else {
+        g.second = {x + m, y + scale(4, dpi), second_width, scale(20, dpi)};
+    }
     if (has_third) g.third = {x + column - extra, y, extra, s26};
     return g;
 }
 
 int game_tab_margin(const std::function<int(int margin)>& strip_width, int available, int dpi) {
-    int margin = scale(14, dpi);
-    const int floor = scale(6, dpi);
-    for (;;) {
-        if (strip_width(margin) <= available) return margin;
-        if (margin - 1 > floor) {
-            --margin;
+    const int widest = scale(14, dpi);
+    // strip_width measures the buttons, so the number of calls is what costs time here. One call is
+    // enough when the widest margin fits.
+    if (strip_width(widest) <= available) return widest;
+    // The strip must not get narrower as the margin grows; then the range can be halved. too_wide
+    // has been measured and does not fit. best fits, or is still the floor, which is returned
+    // without being measured when nothing fits. At 96 dpi that takes the margins 14, 10, 8 and 7,
+    // then 6 is the answer.
+    int best = scale(6, dpi);
+    int too_wide = widest;
+    while (too_wide - best > 1) {
+        const int middle = best + (too_wide - best) / 2;
+        if (strip_width(middle) <= available) {
+            best = middle;
         } else {
-            // The floor is returned without being measured, which also ends the loop when nothing
-            // fits. At 96 dpi the margins 14 down to 7 are tried, then 6 is the answer.
-            return margin - 1 < floor ? floor : margin - 1;
+            too_wide = middle;
         }
     }
+    return best;
 }
 
 int panel_set_content(PanelScroll& s, int content, int line, int panel_height, int panel_width, int scrollbar_width,
